The sweep geometry test checks its sweep geometry on a single 40 x 30 frame, plus one pixel at 0 degrees, so a mistake that shows only on tall, square or very narrow frames goes unnoticed. It also accepts a start corner with the whole frame behind it, and says nothing geometric about the second corner pair, although Linear Wipe measures its block grid from there. Please check the geometry on differently shaped frames, require the frame to lie ahead of the start corner, cover the second pair's position, and cover angles just below 180 and 270 degrees.

The geometric test walks the angle from -360 to 720 degrees in steps of 7.5 and asks `sweepCorners` for the corners of a `W` x `H` frame, which is always 40 x 30. The only other frame is the single pixel at 0 degrees. The rule for choosing corners is stated for any width and height, and the effects pass it the size of the view they render. One landscape frame is therefore thin evidence, and I want the same properties to hold on frames of clearly different shapes.

The second weakness is the sign. The check on the start corner accepts `low >= -1e-4 || high <= 1e-4`, and then compares the larger of `-low` and `high` with the extent. That only says that the frame lies on one side of the start line, and either side will do. The sweep is documented as starting at the corner from which the whole frame lies ahead, so the check is weaker than the contract.

An example shows the difference. At 0 degrees the direction is (0, 1) and `across` reduces to the difference in x. With the correct start (0, 30) on the 40 x 30 frame, the four distances are 0, 40, 0 and 40, so `low` is 0, `high` is 40 and the extent is 40. With a wrong start of (40, 30) the distances are -40, 0, -40 and 0. The present condition accepts that through its second half, and the larger magnitude is still 40. Requiring `low` to be near 0 and `high` to be near the extent rejects it, because `low` is -40.

I have to be sure that ahead means positive in every quarter before I demand it. `across` is (px - p0x) * onY - (py - p0y) * onX, with `onX` the sine and `onY` the cosine. In the first quarter the start is (0, h), which gives x * cos + (h - y) * sin, and neither term can be negative. The second quarter starts at (w, h), where x - w and the cosine are both at most zero. The third starts at (w, 0) and the fourth at (0, 0), and the signs cancel in the same way. So the stricter form holds for every angle in the loop, and it implies both of the older conditions.

The third gap is `corner2`. The geometric loop never looks at it, yet its xy is where the second axis of Linear Wipe's block grid is measured from. For that to be useful, the point should be an end of the frame along the sweep line. The table of quarters gives exactly that: xy is (0, 0) in the first and third quarters and (w, 0) in the second and fourth. The frame lies in the positive direction along the line in the first and fourth quarters and in the negative direction in the other two.

For this property the two-sided condition is therefore the right one, unlike for the start corner. I add a small `along` helper next to `across`, which takes the dot product with the direction instead of the perpendicular distance. The loop then requires the frame to lie on one side of xy and the farthest corner to be w * |sin| + h * |cos| away. I also require zw to be the corner opposite xy, by checking that their x coordinates add up to the width and their y coordinates to the height. Those sums are exact in float, because one term of each is zero.

A tall, narrow frame makes a good worked example. For 1 x 50 at 120 degrees the sine is about 0.866 and the cosine is -0.5. The extent across is about 43.80, and from the start (1, 50) the corner (0, 0) is that far ahead. Along the line, measured from (1, 0), the positions run from about -25.87 to 0, which matches 0.866 + 25. The present test never computes any of this for such a frame, and the new one checks it to within 1e-4.

For the structure, I turn the body of the loop into a function that takes the width and height, and the existing test calls it for each frame. Repeating the table of quarters for each frame is the other obvious route, but the table mostly restates the rule, whereas the geometry says why the rule is right. gtest's value-parameterized tests would also work, but a short array and a loop suit the plain style here. A trace with the frame size, outside the existing trace of the angle, makes a failure easy to place.

The frames are the present 40 x 30, its portrait counterpart, one pixel, a 64 x 64 square, the 1 x 50 strip and 1920 x 1080. The tolerance of 1e-4 can stay even for the largest of them. The geometry is computed in double, all the sizes are exact in float, and the truncated degree constant contributes an error far below that tolerance. The separate check of the single pixel at 0 degrees keeps its tighter 1e-9.

The table does need one small addition. It has 89.99 just below the end of the first quarter and 359.9 near the end of the last, but the second and third quarters are tried only at their starts and middles. A case at 179.99 and one at 269.99 pin those ends: the first must still start at (W, H) and the second at (W, 0). The geometric loop cannot do this, since its nearest angles are 172.5 and 262.5.

The comment at the top of the test should follow, because it promises only that the frame lies on one side of the start line and mentions only the first corner pair. Nothing in the program itself has to change. The uniforms that `setSweepUniforms` sends to a shader remain outside this test, since checking them would need a GL context.

@@ -1,7 +1,8 @@
 // The corners of the sweep that Slicer and Linear Wipe measure against,
 // checked against the table of quarters and against the geometry they stand
-// for: the whole frame lies on one side of the start line, and the first
-// corner pair spans the frame's extent across the sweep.
+// for, on frames of several shapes: the whole frame lies ahead of the start
+// line, the first corner pair spans the frame's extent across the sweep, and
+// the second pair starts at an end of the frame along the sweep line.
 #include "effects/common/SweepGeometry.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float W = 40, H = 30;
+
+struct FrameSize {
+    float width, height;
+};
+
+// Wide, tall, a single pixel, square, a strip one pixel wide, and full HD.
+constexpr FrameSize frames[] = {{W, H}, {H, W}, {1, 1}, {64, 64}, {1, 50}, {1920, 1080}};
 
 using Corners = std::array<float, 4>;
 
@@ -38,8 +46,10 @@
         {89.99, {0, H}, rising, falling},
         {90, {W, H}, falling, rising},
         {135, {W, H}, falling, rising},
+        {179.99, {W, H}, falling, rising},
         {180, {W, 0}, rising, falling},
         {225, {W, 0}, rising, falling},
+        {269.99, {W, 0}, rising, falling},
         {270, {0, 0}, falling, rising},
         {315, {0, 0}, falling, rising},
         {359.9, {0, 0}, falling, rising},
@@ -64,28 +74,53 @@
     return (px - p0x) * onY - (py - p0y) * onX;
 }
 
-TEST(SweepGeometry, TheFrameLiesAheadOfTheStartCornerAndSpansTheExtent)
+// Positions along that line, measured from p0 and positive towards `on`.
+double along(double px, double py, double p0x, double p0y, double onX, double onY)
+{
+    return (px - p0x) * onX + (py - p0y) * onY;
+}
+
+// Checks the corners of a w x h frame against the geometry, over three turns.
+void expectSweepFitsFrame(float w, float h)
 {
     for (int tenth = -3600; tenth <= 7200; tenth += 75) {
         const double degrees = tenth / 10.0;
         SCOPED_TRACE(degrees);
         const double a = degrees * 0.017453292519943;
         const double onX = std::sin(a), onY = std::cos(a);
-        const SweepCorners c = sweepCorners(degrees, W, H);
-        const double extent = W * std::fabs(onY) + H * std::fabs(onX);
+        const SweepCorners c = sweepCorners(degrees, w, h);
+        const double extent = w * std::fabs(onY) + h * std::fabs(onX);
         EXPECT_NEAR(std::fabs(across(c.corner[0], c.corner[1], 0, 0, onX, onY)) +
                         std::fabs(across(c.corner[2], c.corner[3], 0, 0, onX, onY)),
                     extent, 1e-4);
-        // Every corner on one side of the start line, the farthest one the
-        // extent away.
+        // No corner behind the start line, the farthest one the extent ahead.
+        // Along the line the frame lies to one side of corner2's xy, which
+        // may be either side.
         double low = 1e9, high = -1e9;
-        for (const auto &[x, y] : {std::array<double, 2>{0, 0}, {W, 0}, {0, H}, {W, H}}) {
+        double first = 1e9, last = -1e9;
+        for (const auto &[x, y] : {std::array<double, 2>{0, 0}, {w, 0}, {0, h}, {w, h}}) {
             const double d = across(x, y, c.startPoint.x, c.startPoint.y, onX, onY);
             low = std::min(low, d);
             high = std::max(high, d);
+            const double position = along(x, y, c.corner2[0], c.corner2[1], onX, onY);
+            first = std::min(first, position);
+            last = std::max(last, position);
         }
-        EXPECT_TRUE(low >= -1e-4 || high <= 1e-4) << low << " " << high;
-        EXPECT_NEAR(std::max(-low, high), extent, 1e-4);
+        EXPECT_NEAR(low, 0.0, 1e-4);
+        EXPECT_NEAR(high, extent, 1e-4);
+        EXPECT_TRUE(first >= -1e-4 || last <= 1e-4) << first << " " << last;
+        EXPECT_NEAR(std::max(-first, last), w * std::fabs(onX) + h * std::fabs(onY), 1e-4);
+        // corner2's zw is the corner opposite its xy.
+        EXPECT_EQ(c.corner2[0] + c.corner2[2], w);
+        EXPECT_EQ(c.corner2[1] + c.corner2[3], h);
+    }
+}
+
+TEST(SweepGeometry, TheFrameLiesAheadOfTheStartCornerAndSpansTheExtent)
+{
+    for (const FrameSize &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        expectSweepFitsFrame(frame.width, frame.height);
     }
     // A single pixel at 0 degrees is one pixel across.
     const SweepCorners one = sweepCorners(0, 1, 1);
